A restored window whose saved rectangle has extreme coordinates can stay out of sight or come back far too narrow, because growing it to the minimum size overflows int. Such rectangles should end up on a work area like any other; ordinary ones must keep their results.

`reachableBox` promises that a foreign rectangle never leaves the window out of sight, but its first step does plain int arithmetic on whatever it is given. Both `out.right - out.left` and `out.left + minWidth` can exceed the int range, and the vertical pair has the same weakness. Signed overflow is undefined in C++; in practice the value usually wraps, and the later steps then work on a rectangle that makes no sense.

Take a minimum width of 400 and a work area from 0 to 1920. A window from 2147483600 to 2147483647 is 47 wide, so `out.right` becomes 2147484000, which typically wraps to -2147483296. Later, `clampStart` tests `start + size > hi`; that sum wraps to the same negative number, the test fails, and the start stays at 2147483600. A window from -2000000000 to 2000000000 fails differently: its width of 4000000000 wraps to -294967296, counts as below the minimum, and the window is cut to 400 instead of being treated as very wide.

I want to repair the span once, at the point where it grows, in a helper used for both axes. It measures the length in 64 bits, raises it to the minimum, caps it at the largest int, and pulls the start back if the end would not fit. The first window then becomes 2147483247 to 2147483647, the sum in `clampStart` fits, and the window lands at 1520 to 1920. The second becomes -2000000000 to 147483647, still far wider than the area, so it should be shrunk to the area's width. Clipping each edge to a fixed range would be shorter, but it would lose the size of a window 800 wide at 2000000000, which is handled without overflow today. Rewriting only the comparison in `clampStart` would leave the growth step broken.

For a span that is already large enough and whose length fits an int, the helper gives back the same two ends, so ordinary rectangles are unaffected. With no work area, a rectangle that would have overflowed now comes back with a moved start or a capped length, because a `Box` holds only ints. Tests should pin down both example windows, their vertical counterparts, and the first one with a count of 0. The squared distances used to pick the nearest area still have to be checked for such values, but they can probably affect only which area is chosen.

@@ -111,6 +111,20 @@
     return best;
 }
 
+// Grows lo .. hi to at least `minSize` and keeps both ends and the length within int.
+void growSpan(int& lo, int& hi, int minSize) {
+    // 64 bits, because the ends of a foreign rectangle can lie further apart than int holds.
+    long long size = static_cast<long long>(hi) - lo;
+    if (size < minSize)
+        size = minSize;
+    if (size > 0x7FFFFFFF)
+        size = 0x7FFFFFFF;
+    // A start too near the largest int moves back: 2147483600 grown to 400 starts at 2147483247.
+    if (lo > 0x7FFFFFFF - size)
+        lo = static_cast<int>(0x7FFFFFFF - size);
+    hi = static_cast<int>(lo + size);
+}
+
 // Start of a span of `size` moved into lo .. hi; the span fits.
 int clampStart(int start, int size, int lo, int hi) {
     if (start + size > hi)
@@ -133,10 +147,8 @@
 
 Box reachableBox(const Box& window, int minWidth, int minHeight, const Box* areas, int count) {
     Box out = window;
-    if (out.right - out.left < minWidth)
-        out.right = out.left + minWidth;
-    if (out.bottom - out.top < minHeight)
-        out.bottom = out.top + minHeight;
+    growSpan(out.left, out.right, minWidth);
+    growSpan(out.top, out.bottom, minHeight);
     for (int k = 0; k < count; ++k) {
         if (reachableOn(out, areas[k]))
             return out;
